The player command tests say little about who gets a reply or what happens when the player breaks. Texts are sent as user 1, the shared helper for immediate replies drops the addressee, and the fake player never fails when asked for stop, seek, timer, info, next or back. A reply sent to the wrong person, or a player error that leaves a user without an answer, would go unnoticed. Please cover several users on one bot, for immediate and for worker replies, and cover failure of those controls, including that the bot still answers afterwards.

The tests work through `PlayerBot`, whose `send` passes a text to `commands.handle` as `player_user(1)`, empties the host's list with `take_replies` and returns only `reply.text`. The host records a `user_id` with each reply, but `send` throws it away. A test built on `send` can therefore tell what was said, but not to whom.

The next and back test is more careful, because it compares whole `Reply` values and so sees the id. Its id is always 1, though, and user 1 is the only sender. A command that answered a fixed or remembered user would pass there as well, as long as that user happened to be 1.

A concrete input shows the gap. Suppose user 7 sends "timer" and the reply is wrongly addressed to user 1. The present helper has no way to send as user 7, and even if it had, it would return the single text "Resposta do player." and the comparison would hold. With the new helper, `send("timer", 7)` returns the same text but also expects `reply.user_id` to be 7, so an id of 1 is reported together with the text that was sent.

I want the check inside the helper and not repeated in the tests. The tests that call `send` then gain it without changing, and a new test cannot forget it. Returning `Reply` values from `send` is the obvious alternative, but it would force the existing comparisons against a vector of strings to spell out an id that they do not care about. A `user_id` parameter that defaults to 1 leaves those calls as they stand.

Replies from a worker need a second entry point, because `handle` may return before the reply exists. `send_and_wait` polls with `eventually` until the host has a reply and then takes the list through the same `take_texts` as `send`. If nothing arrives within the limit, it returns an empty vector, and the caller's comparison fails with a readable difference. For that reason the result of `eventually` does not need a check of its own there.

The next and back test can then use `send_and_wait` without becoming weaker. Today it asserts that a reply arrived and that the list equals one `Reply` with id 1 and "Próxima faixa.". Afterwards the vector must hold exactly that one text, and the helper checks the id. The check of the recorded control stays as it is.

The second gap is failure. The fake player answers each text control with its scripted string, so a test has no means of making `stop` or `next` raise. I know from the program's interface that the dispatcher promises to answer a failed command with the general failure text and to report it as an `error` event, both for handlers and for work started on a worker. That promise is worth pinning for commands that lean on the player.

I make the fake fail through a small subclass in this file, `FaultyPlayerControls`, and do not touch the shared fake, which other tests probably use too. While `failing` is set, it calls the base control first and raises afterwards. The order matters: the request is still recorded, so `controls()` distinguishes a control that was asked and failed from one that was never reached. The flag is atomic because `next` and `previous` read it on a worker while the test thread writes it.

Take "sf 30" with the flag set. The base class records "seek 30", then a `std::runtime_error` leaves the control. The test expects the single reply "Não foi possível concluir esta ação.", the recorded control "seek 30" and one `error` event. The exception's own text, "O player falhou.", differs from that reply on purpose, so passing the internal message on to the user would break the comparison. With the present fake the same input can only ever give the scripted answer.

One failure must not spoil the bot, so each failure case clears the flag and sends the same text again. The second reply has to be the player's text, and for the immediate commands the count of `error` events has to stay at 1. For next and back this also shows that the workers still take tasks after one of them has raised.

The count needs some care. The host keeps events of every kind, and a command may well cause others, so `error_events` counts only those whose kind is "error". On a worker, I do not want to assume whether the report or the reply comes first. The worker test therefore polls for the count after it has the reply, while the immediate test can compare directly, because both happen before `handle` returns.

Several users on one bot are covered in two ways. For immediate replies, users 7, 1 and 42 send the same commands in turn, so an id remembered from an earlier sender would show up at once. Texts the commands write themselves are included as well: the volume help, the failure text for "sf abc" and the unknown command reply. For the workers, user 7 sends "n" and user 42 sends "b" without waiting in between. Either may finish first, so I count one matching `Reply` for each user and do not compare the list in order.

The shuffle test gains a related point. User 1 switches it on and user 7 sends "RAND", which has to answer "Modo aleatório: desativado.". That shows that the setting belongs to the bot and not to the sender, and the reply still goes to user 7. The checks of the two recorded options and of the saved value are untouched. The commands that do not exist yet are now also sent by user 7, with the same unknown command reply expected.

Two tests discard what `send` returns: the one for the stored default volume and the one for the player's own seek step. Now that the helper looks at the addressee, a missing reply would still slip past them, since a loop over an empty list checks nothing. I therefore compare their replies too, with an answer text set on the player. The opening comment also has to change, because it describes `send` alone as the collector and speaks of the next and back tests as polling by themselves.

@@ -2,12 +2,18 @@
  * Sends chat texts through the command controller and checks both what the player is asked to do
  * and what the user reads. The fake player records its calls as text such as "seek 10" and answers
  * with a string the test chooses, so a reply passed on from the player can be told from one the
- * commands wrote. Replies given before handle returns are collected by send. Next and back answer
- * from a worker and shuffle is saved on one, so those tests poll for the result.
+ * commands wrote. Its controls can also be made to fail. Replies given before handle returns are
+ * collected by send, and those that a worker gives, as for next and back, by send_and_wait. Both
+ * check that a reply goes to the user who sent the text. Shuffle is saved on a worker, so that test
+ * polls for the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_controller.h"
@@ -41,6 +47,27 @@
     return u;
 }
 
+// The fake player with controls that raise while `failing` is set. The request is recorded first, so
+// a test can tell a control that failed from one that was never asked.
+class FaultyPlayerControls : public FakePlayerControls {
+public:
+    std::atomic<bool> failing{false};  // next and previous read it on a worker
+
+    std::string stop() override { return answer_or_fail(FakePlayerControls::stop()); }
+    std::string next() override { return answer_or_fail(FakePlayerControls::next()); }
+    std::string previous() override { return answer_or_fail(FakePlayerControls::previous()); }
+    std::string seek(double seconds) override { return answer_or_fail(FakePlayerControls::seek(seconds)); }
+    std::string time_status() override { return answer_or_fail(FakePlayerControls::time_status()); }
+    std::string info_status() override { return answer_or_fail(FakePlayerControls::info_status()); }
+
+private:
+    // The raised text differs from every reply the tests expect, so it would show if it reached a user.
+    std::string answer_or_fail(std::string text) {
+        if (failing) throw std::runtime_error("O player falhou.");
+        return text;
+    }
+};
+
 struct PlayerBot {
     explicit PlayerBot(const Json& stored = Json::object(), PlayerCommands::InfoSource downloads = {})
         : host(stored),
@@ -48,21 +75,45 @@
           settings(commands, player, media),
           player_commands(commands, player, settings, std::move(downloads)) {}
 
-    // Sends `text` and returns the replies it got at once.
-    std::vector<std::string> send(const std::string& text) {
-        commands.handle(player_user(1), text);
+    // Sends `text` as the given user and returns the replies it got at once.
+    std::vector<std::string> send(const std::string& text, int user_id = 1) {
+        commands.handle(player_user(user_id), text);
+        return take_texts(text, user_id);
+    }
+
+    // The same for a command that answers from a worker: waits until a reply is there. When none
+    // comes the result is empty, which the caller's comparison then reports.
+    std::vector<std::string> send_and_wait(const std::string& text, int user_id = 1) {
+        commands.handle(player_user(user_id), text);
+        eventually([&] { return !host.replies().empty(); });
+        return take_texts(text, user_id);
+    }
+
+    // Takes the replies given so far and checks that each one is addressed to the sender of `text`.
+    std::vector<std::string> take_texts(const std::string& text, int user_id) {
         std::vector<std::string> texts;
         // Taking the replies empties the host's list, so a later send on the same bot returns only
         // its own.
-        for (auto& reply : host.take_replies()) texts.push_back(reply.text);
+        for (auto& reply : host.take_replies()) {
+            EXPECT_EQ(reply.user_id, user_id) << text;
+            texts.push_back(reply.text);
+        }
         return texts;
+    }
+
+    // Failures reported to the bot's owner so far. Events of other kinds do not count.
+    int error_events() {
+        const auto events = host.events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const FakeCommandHost::Event& event) {
+            return event.kind == "error";
+        }));
     }
 
     // Members are built in this order, and it has to stay so: the controller needs the host, the
     // settings need the controller and both fakes, and the player commands need the settings.
     // Destruction runs backwards, so nothing outlives what it was given.
     FakeCommandHost host;
-    FakePlayerControls player;
+    FaultyPlayerControls player;
     FakeMediaProvider media;
     CommandController commands;
     QuickSettings settings;
@@ -135,9 +186,10 @@
 // player's maximum, so with a maximum of 30 the same command asks for 30.
 TEST(PlayerCommands, NormalVolumeIsTheProfilesDefaultVolume) {
     PlayerBot bot(Json{{"player", {{"default_volume", 35}}}});
-    bot.send("v normal");
+    bot.player.answer = "Volume alterado.";
+    EXPECT_EQ(bot.send("v normal"), std::vector<std::string>{"Volume alterado."});
     bot.player.max_volume = 30;
-    bot.send("v normal");
+    EXPECT_EQ(bot.send("v normal"), std::vector<std::string>{"Volume alterado."});
     EXPECT_EQ(bot.player.controls(), (std::vector<std::string>{"change_volume 35", "change_volume 30"}));
 }
 
@@ -189,8 +241,9 @@
 TEST(PlayerCommands, SeekWithoutArgumentUsesThePlayersStep) {
     PlayerBot bot;
     bot.player.step = 25;
-    bot.send("sf");
-    bot.send("sb");
+    bot.player.answer = "Posição alterada.";
+    EXPECT_EQ(bot.send("sf"), std::vector<std::string>{"Posição alterada."});
+    EXPECT_EQ(bot.send("sb"), std::vector<std::string>{"Posição alterada."});
     EXPECT_EQ(bot.player.controls(), (std::vector<std::string>{"seek 25", "seek -25"}));
 }
 
@@ -203,6 +256,45 @@
         bot.player.answer = "Resposta do player.";
         EXPECT_EQ(bot.send(text), std::vector<std::string>{"Resposta do player."}) << text;
         EXPECT_EQ(bot.player.controls(), std::vector<std::string>{control}) << text;
+    }
+}
+
+// One bot serves several users in turn, so a reply sent to an earlier sender would show. The
+// addressee itself is checked by send.
+TEST(PlayerCommands, RepliesGoToTheUserWhoAsked) {
+    PlayerBot bot;
+    bot.player.answer = "Resposta do player.";
+    for (const char* text : {"v 30", "sf 30", "s", "timer", "info"}) {
+        for (const int user_id : {7, 1, 42})
+            EXPECT_EQ(bot.send(text, user_id), std::vector<std::string>{"Resposta do player."})
+                << text << " from user " << user_id;
+    }
+    // Replies that do not come from the player find their user as well.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"v meio", VOLUME_HELP}, {"sf abc", FAILED}, {"dl", UNKNOWN_COMMAND}};
+    for (const auto& [text, reply] : refused) {
+        for (const int user_id : {7, 1, 42})
+            EXPECT_EQ(bot.send(text, user_id), std::vector<std::string>{reply}) << text << " from user " << user_id;
+    }
+}
+
+// The user reads the general failure text and not the player's error, and the failure is reported
+// once. The same command works again as soon as the player does.
+TEST(PlayerCommands, AFailingPlayerIsAnsweredWithTheFailureText) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"s", "stop"},           {"timer", "time_status"}, {"info", "info_status"},
+        {"sf 30", "seek 30"},    {"sb", "seek -10"}};
+    for (const auto& [text, control] : cases) {
+        PlayerBot bot;
+        bot.player.answer = "Resposta do player.";
+        bot.player.failing = true;
+        EXPECT_EQ(bot.send(text, 7), std::vector<std::string>{FAILED}) << text;
+        EXPECT_EQ(bot.player.controls(), std::vector<std::string>{control}) << text;
+        EXPECT_EQ(bot.error_events(), 1) << text;
+
+        bot.player.failing = false;
+        EXPECT_EQ(bot.send(text, 7), std::vector<std::string>{"Resposta do player."}) << text;
+        EXPECT_EQ(bot.error_events(), 1) << text;
     }
 }
 
@@ -222,19 +314,50 @@
              {"n", "next"}, {"next", "next"}, {"b", "previous"}, {"back", "previous"}}) {
         PlayerBot bot;
         bot.player.answer = "Próxima faixa.";
-        bot.commands.handle(player_user(1), text);
         // The reply may not be there yet when handle returns, so reading it with send could find
         // nothing.
-        ASSERT_TRUE(eventually([&] { return !bot.host.replies().empty(); })) << text;
-        EXPECT_EQ(bot.host.replies(), (std::vector<Reply>{{1, "Próxima faixa."}})) << text;
+        EXPECT_EQ(bot.send_and_wait(text), std::vector<std::string>{"Próxima faixa."}) << text;
         EXPECT_EQ(bot.player.controls(), std::vector<std::string>{control}) << text;
     }
 }
 
+TEST(PlayerCommands, WorkerRepliesGoToTheUserWhoAsked) {
+    PlayerBot bot;
+    bot.player.answer = "Próxima faixa.";
+    // The second text does not wait for the first reply, so both may be at work together.
+    bot.commands.handle(player_user(7), "n");
+    bot.commands.handle(player_user(42), "b");
+    ASSERT_TRUE(eventually([&] { return bot.host.replies().size() >= 2; }));
+    // Either worker may finish first, so the order of the replies is left open.
+    const std::vector<Reply> replies = bot.host.replies();
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), Reply{7, "Próxima faixa."}), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), Reply{42, "Próxima faixa."}), 1);
+}
+
+TEST(PlayerCommands, AFailureOnAWorkerIsAnsweredWithTheFailureText) {
+    for (const auto& [text, control] :
+         std::vector<std::pair<std::string, std::string>>{{"n", "next"}, {"b", "previous"}}) {
+        PlayerBot bot;
+        bot.player.answer = "Próxima faixa.";
+        bot.player.failing = true;
+        EXPECT_EQ(bot.send_and_wait(text, 7), std::vector<std::string>{FAILED}) << text;
+        EXPECT_EQ(bot.player.controls(), std::vector<std::string>{control}) << text;
+        // The report may come before or after the reply, so it is waited for on its own.
+        EXPECT_TRUE(eventually([&] { return bot.error_events() == 1; })) << text;
+
+        // The workers go on after a task that raised.
+        bot.player.failing = false;
+        EXPECT_EQ(bot.send_and_wait(text, 7), std::vector<std::string>{"Próxima faixa."}) << text;
+    }
+}
+
 TEST(PlayerCommands, RandomTogglesShuffleAndSavesIt) {
     PlayerBot bot;
     EXPECT_EQ(bot.send("random"), std::vector<std::string>{"Modo aleatório: ativado."});
-    EXPECT_EQ(bot.send("RAND"), std::vector<std::string>{"Modo aleatório: desativado."});
+    // Shuffle belongs to the bot and not to the sender: another user switches off what the first
+    // one switched on.
+    EXPECT_EQ(bot.send("RAND", 7), std::vector<std::string>{"Modo aleatório: desativado."});
     const auto options = bot.player.options();
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0], std::make_pair(std::string("shuffle"), Json(true)));
@@ -248,8 +371,11 @@
 
 TEST(PlayerCommands, DownloadAndUpdateAreNotCommandsYet) {
     PlayerBot bot;
-    for (const char* text : {"dl", "download", "update"})
-        EXPECT_EQ(bot.send(text), std::vector<std::string>{UNKNOWN_COMMAND});
-    // One bot receives all three texts, so this single check covers them together.
+    for (const char* text : {"dl", "download", "update"}) {
+        for (const int user_id : {1, 7})
+            EXPECT_EQ(bot.send(text, user_id), std::vector<std::string>{UNKNOWN_COMMAND})
+                << text << " from user " << user_id;
+    }
+    // One bot receives all three texts from both users, so this single check covers them together.
     EXPECT_TRUE(bot.player.controls().empty());
 }
